When another behaviour takes over from a flying hero, Update only clears `fly`. Gravity stays off, the gameplay's fly controls stay hidden, the capsule can stay lying, and the camera keeps the flight's pitch limit and lift. The hero is left weightless and no longer counts as flying. FlyNow has the same fault when the manager does not hand over control at take-off. Wanted: a flight that is taken over gives back what it took, without disturbing camera offsets another behaviour has set, and a refused take-off changes none of these things. An ordinary landing stays as it is.

A flight takes several things from walking besides the manager's control. FlyNow hides `FlyControls` outside training and turns gravity off, and the flying steps lay the capsule along the body and give the camera a wider pitch limit and a lift. Today these are given back in only one place, the `else` branch of FlyNow together with the two lines above it that depend on `!fly`. That works as long as every flight ends through FlyNow.

Update shows that not every flight does. Its assignment `fly = fly && manager->IsCurrentBehaviour(behaviourCode)` exists precisely because the manager can move on to another behaviour while `fly` is still true. In that case the flag is cleared and the animator's bool follows it, but nothing else happens. The hero stops counting as flying while gravity is still off and the controls are still hidden.

The rest of the program cannot easily repair this afterwards. CollisionBehaviour and VehicleDriver both test `flight->fly` before they call FlyNow, so once Update has cleared the flag they see a hero who is not flying and leave him alone. The player's own way out is poor too: the next FlyNow finds `fly` false and takes off again, so a second call is needed before gravity returns.

Take a concrete case with the default fields. The hero flies, so gravity is off, the capsule direction is `kLying` (2), the camera's limit in effect is 60 and its target lift is 0.9. Another behaviour then becomes current. With the present lines the next Update sets `fly` to false and stops there: gravity stays off, the direction stays 2 and the limit stays 60. With the new lines the same Update turns gravity on, sets the direction to `kUpright` (1), shows the controls again and resets the limit to the camera's own `maxVerticalAngle`, which is 30 by default.

The second case is in FlyNow itself. It sets `fly`, hides the controls and turns gravity off before it calls RegisterBehaviour, and it never checks whether that call had any effect. RegisterBehaviour probably ignores the request when a behaviour other than the default one is current. In that situation the present code leaves `fly` true with gravity off until the next Update clears the flag, and then the hero is in the same half-landed state. I want FlyNow to ask for control first and to touch nothing else unless IsCurrentBehaviour confirms it. A refused call then leaves `fly` false, gravity as it was and the controls visible.

That check relies on RegisterBehaviour taking effect at once. I am confident that it does, because Update already clears `fly` whenever the flight is not current. The world runs input hooks before Update in the same frame, so a registration that took effect only later would cancel every flight started from a button.

The simplest alternative is to call FlyNow from Update when control is lost. I reject it for two reasons. FlyNow returns early while the manager is overriding or while another behaviour holds the temporary lock, and a behaviour that has just taken over may well hold that lock, so the landing would be skipped when it is needed. It also releases walking's lock and unregisters the flight, and neither belongs in a takeover, where control has already gone elsewhere. What the two endings share is only the giving back, so that is the part I put into a common function, `endFlight`.

The functions go into an anonymous namespace in this source file, because the header stays as it is. `beginFlight` and `endFlight` take the world and the manager, which is all they need for the controls, the gravity and the camera. The capsule is set by `setCapsuleDirection`, a private member that a free function cannot call, so both endings call it directly just before `endFlight`. The training exception moves into `showFlyControls`, so it holds for taking off and for both kinds of landing.

The camera is the one thing that needs care in a takeover. The new behaviour, or aiming, may already have placed the camera, and ThirdPersonOrbitCamBasic marks that with `isCustomOffset`. Resetting the offsets then would pull the camera away from where that behaviour wants it, so a takeover leaves marked offsets alone. If the offsets are not marked, the lift that is left over is the flight's, and they are reset. A landing through FlyNow resets them unconditionally today, and I keep that, which is why `endFlight` is told which kind of landing it handles. The pitch limit has no such mark, so it is reset in both cases.

The takeover has to run once, not on every frame, or it would keep turning gravity on under a behaviour that has its own use for it. Clearing `fly` inside the condition ensures this, because the next Update finds the flag false. One thing still has to be checked: a behaviour that turns gravity off a single time when it takes over would find it on again after this Update. Giving gravity back is still the right default, since the flight is what turned it off.

For callers the ordinary path keeps its results. A FlyNow that is granted control still ends with `fly` true, gravity off and the controls hidden, and the next one still stands the capsule up, resets the camera and unregisters. The order inside changes slightly, since registration now comes before the controls and the gravity, and the controls now change after walking's lock is released. Callers that test `fly` and then call FlyNow to land get the same landing as before. The animator needs no change, because Update still writes `flyBool` after the flag is settled, so a takeover reaches it in the same frame.

A test should start a flight, make another behaviour current, run one frame, and then expect `fly` false, gravity on, the capsule upright and the camera's own pitch limit. A variant with `isCustomOffset` set should find the camera's target offsets untouched. A third test should call FlyNow while a behaviour that is neither walking nor flight is current and expect `fly` false with gravity unchanged, probably after confirming that RegisterBehaviour refuses in that state. The file's opening comment says that Update merely drops the flag, so it has to describe the new division of work as well.

@@ -1,10 +1,11 @@
 /*
  * Pushes the hero through the air along the camera's view and switches between flight and walking.
- * FlyNow flips `fly` and registers or unregisters with the BasicBehaviour manager, which runs
+ * FlyNow takes off, if the BasicBehaviour manager hands over control, or lands. The manager runs
  * LocalFixedUpdate while this behaviour is in charge; that step passes the manager's input through
- * FlyManagement to Rotating, which yields the direction of the push. Update drops `fly` once the
- * manager has moved on and mirrors it to the animator, whose "Fly" bool HeroRootMotion reads to
- * zero the velocity each physics step.
+ * FlyManagement to Rotating, which yields the direction of the push. Update ends the flight once
+ * the manager has moved on, giving back what the flight took (gravity, fly controls, camera,
+ * capsule), and mirrors `fly` to the animator, whose "Fly" bool HeroRootMotion reads to zero the
+ * velocity each physics step.
  */
 #include "hero/FlyBehaviour.h"
 
@@ -20,6 +21,39 @@
 
 #include <cmath>
 
+namespace {
+
+// How a flight ends: FlyNow was called, or the manager made another behaviour current.
+enum class Landing { Asked,
+                     TakenOver };
+
+// The gameplay's fly controls are hidden during a flight. Flight in training leaves them alone.
+void showFlyControls(const sc::World& world, bool shown) {
+    if (world.activeSceneIndex() == SceneIndex::Training) return;
+    if (GamePlay_Manager* game = GamePlay_Manager::Instance.get(); game && game->FlyControls)
+        game->FlyControls->setActive(shown);
+}
+
+// What a flight takes at once when it starts. The capsule and the camera follow in its steps.
+void beginFlight(const sc::World& world, const BasicBehaviour& manager) {
+    showFlyControls(world, false);
+    if (sc::physics::Rigidbody* body = manager.GetRigidBody()) body->setUseGravity(false);
+}
+
+// Gives back what the flight took, except the capsule, which the behaviour sets itself.
+void endFlight(const sc::World& world, const BasicBehaviour& manager, Landing landing) {
+    showFlyControls(world, true);
+    if (sc::physics::Rigidbody* body = manager.GetRigidBody()) body->setUseGravity(true);
+    ThirdPersonOrbitCamBasic* cam = manager.GetCamScript();
+    if (!cam) return;
+    // The flight's pitch limit ends with it: on foot the camera's own limit holds again.
+    cam->ResetMaxVerticalAngle();
+    // After a takeover, offsets that another behaviour has set by now are its own and stay.
+    if (landing == Landing::Asked || !cam->isCustomOffset) cam->ResetTargetOffsets();
+}
+
+}  // namespace
+
 void FlyBehaviour::Start() {
     flyBool = sc::anim::Animator::stringToHash("Fly");
     col = getComponent<sc::physics::CapsuleCollider>();
@@ -29,9 +63,14 @@
 void FlyBehaviour::Update() {
     BasicBehaviour* manager = behaviourManager.get();
     if (!manager) return;
-    // Only clears the flag, never sets it: once another behaviour is current, the hero no longer
-    // counts as flying.
-    fly = fly && manager->IsCurrentBehaviour(behaviourCode);
+    // Once another behaviour is current, the flight is over without a call of FlyNow. Clearing
+    // the flag makes this run once per takeover. The manager's lock and registration are left
+    // alone: control has already passed on.
+    if (fly && !manager->IsCurrentBehaviour(behaviourCode)) {
+        fly = false;
+        setCapsuleDirection(kUpright);
+        endFlight(world(), *manager, Landing::TakenOver);
+    }
     if (sc::anim::Animator* anim = manager->GetAnim()) anim->setBool(flyBool, fly);
 }
 
@@ -42,23 +81,18 @@
     // a jump's lock belongs to walking, so a flight can start in mid-jump.
     if (manager->IsOverriding() || manager->GetTempLockStatus(manager->GetDefaultBehaviour())) return;
 
-    fly = !fly;
-    // Flight in training leaves the gameplay's fly controls alone.
-    if (world().activeSceneIndex() != SceneIndex::Training)
-        if (GamePlay_Manager* game = GamePlay_Manager::Instance.get(); game && game->FlyControls)
-            game->FlyControls->setActive(!fly);
     // Releases a lock that walking may still hold from a jump, which the test above lets through.
     manager->UnlockTempBehaviour(manager->GetDefaultBehaviour());
-    if (sc::physics::Rigidbody* body = manager->GetRigidBody()) body->setUseGravity(!fly);
-    if (fly) {
+    if (!fly) {
+        // Control comes first: without it there is no flight, and gravity and the fly controls
+        // stay as they are.
         manager->RegisterBehaviour(behaviourCode);
+        fly = manager->IsCurrentBehaviour(behaviourCode);
+        if (fly) beginFlight(world(), *manager);
     } else {
         setCapsuleDirection(kUpright);
-        // The flight's pitch limit ends with it: on foot the camera's own limit holds again.
-        if (ThirdPersonOrbitCamBasic* cam = manager->GetCamScript()) {
-            cam->ResetTargetOffsets();
-            cam->ResetMaxVerticalAngle();
-        }
+        fly = false;
+        endFlight(world(), *manager, Landing::Asked);
         manager->UnregisterBehaviour(behaviourCode);
     }
 }
